When a recalled zam-plugin state does not sound like the original, the test reports a single number for the largest difference, and a length mismatch shows up as a made-up difference of a billion. Neither says where to look. The failure text should give the block, frame and channel of the largest difference with both sample values, or the two lengths when they differ. What passes today must still pass.

The sound check passes the result of `largestDifference` to `EXPECT_LT` with a limit of 1e-4. That function reduces both pulls to one double, so the position of the worst sample is lost before the assertion sees it. The failure text can therefore only print that double next to the limit. This matters because the position is a useful clue: a difference at the very start of the pull probably points to a value that arrives late, while one on a single channel points to something else entirely. The surrounding `SCOPED_TRACE` probably names the package, but nothing in the message narrows the search further.

Unequal lengths are worse. The function starts `largest` at 1e9 in that case, purely so that any tolerance fails. A reader of the message sees an absurd difference in level and has to open the helper to learn that it means a different number of samples.

I want the comparison itself to decide and to describe, so I replace the helper with `soundsAlike`, which takes the tolerance and returns a `::testing::AssertionResult`. The test then calls it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_LT` is the smaller alternative, but the position would have to come out of the helper separately, and both pulls would need named variables because pulling again moves the streams on. An `AssertionResult` keeps the search and its explanation together, and it still does not stop the test, just as `EXPECT_LT` does not.

Take two short stereo pulls that agree except at index 5, where the original holds 0.25 and the fresh instance 0.5. Today the message gives 0.25 against 0.0001 and no more. With the new helper it gives the largest difference 0.25, the tolerance 0.0001, block 0, frame 2, channel 1, and the samples 0.25 and 0.5. The frame comes from dividing the index by `kChannels`, and the block from dividing that frame by `kFrames`, so all three positions count from 0 within the compared pull. For pulls of 3 and 4 samples, today's message gives 1e9, while the new one states that the original gave 3 samples and the fresh instance 4.

The verdict has to stay exactly as strict. The comparison remains a strict less-than, so a difference equal to the tolerance still fails, and unequal lengths still fail, now before any sample is compared. A difference that is not a number does not replace `largest` under `std::max` today, and it does not under the new greater-than comparison either. When several samples share the largest difference, the first one is named, which is the most useful one to inspect. The existing test already exercises the passing path for the packages it tries, and since only the wording of a failure changes, I see no need for a further case.

@@ -120,13 +120,30 @@
     }
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two pulls are equally long and differ by less than tolerance. A failure names the place of
+// the largest difference, counted from 0 within the pull, and both samples there.
+::testing::AssertionResult soundsAlike(const std::vector<float>& original, const std::vector<float>& fresh,
+                                       double tolerance)
 {
-    // Different lengths score 1e9, failing any tolerance.
-    double largest = a.size() == b.size() ? 0 : 1e9;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
-    return largest;
+    if (original.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the original gave " << original.size()
+                                             << " samples, the fresh instance " << fresh.size();
+    double largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(original[i]) - fresh[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+    const size_t frame = at / kChannels;
+    return ::testing::AssertionFailure()
+        << "largest difference " << largest << " (tolerance " << tolerance << ") in block " << frame / kFrames
+        << ", frame " << frame % kFrames << ", channel " << at % kChannels << ": the original gave "
+        << original[at] << ", the fresh instance " << fresh[at];
 }
 
 struct ZamStateTest : ::testing::Test {
@@ -163,7 +180,7 @@
         // The fresh instance must give back the exact bytes it was given.
         EXPECT_EQ(test::hex(fresh.state()), test::hex(state));
         // Both chains have pulled two blocks, so these 40 blocks cover the same input.
-        EXPECT_LT(largestDifference(original.pull(40), fresh.pull(40)), 1e-4);
+        EXPECT_TRUE(soundsAlike(original.pull(40), fresh.pull(40), 1e-4));
         ++tried;
     }
     // At least the count forZamSet returns must have been tried, so mass skipping fails the test.
